A search pattern can hold its line ends either as line feeds or as the document's own paragraph separators, and so can the text being searched. Today a pattern only finds line ends written the same way. A multi-line pattern with U+2029 therefore finds nothing in text that uses line feeds, although the lines are plainly there, and the reverse fails too. Please make the two forms count as the same line end, both when finding occurrences and when checking whether a candidate is one. This should hold with and without case sensitivity. Reported positions must still refer to the text as given.

The engine already recognises two kinds of line end. `spans_lines()` returns true for a pattern that contains either a line feed or `QChar::ParagraphSeparator`, and the loop in `find_all` that counts lines accepts both as well. The comparison itself does not. `_key` is the pattern as given or lower-cased, the haystack is the text as given or lower-cased, and neither step turns one form of line end into the other.

This matters because of how `spans_lines()` is used. The editor's search code asks it whether to convert the raw text with `plain_text::with_line_feeds` before searching. For a pattern holding U+2029 the answer is yes, so the text gets line feeds while the key keeps its separator. The engine recognises the pattern as multi-line, and the conversion that follows from this guarantees that it finds nothing. Such a pattern is easy to come by, since Qt's `QTextCursor::selectedText()` returns U+2029 between paragraphs. Whether the find field converts pasted text beforehand still has to be checked, but the engine should not depend on that.

Take the pattern "a", U+2029, "b" and the text "a", line feed, "b", with case sensitivity on. Under the present lines `_key` is the pattern unchanged, `indexOf` compares U+2029 with the line feed, and the result is empty. With both sides brought to line feeds, the key equals the whole text. There is then one match, from document position 0 to 3 and from character 0 to 3, at line 0 and column 0.

The reverse case behaves the same way. Take the text "x", U+2029, "a", U+2029, "b" and the pattern "a", line feed, "b". Today there is no match, because the line feed in the key never equals the separator. Afterwards there is one at document position 2, on line 1, column 0. The line and column come from the original `text`, where the loop already recognises the separator at position 1.

I could convert only the pattern and rely on callers to pass text with line feeds. That would break a search that works now: a pattern with U+2029 run directly on raw text that holds U+2029 would stop matching, because only the key would have changed. Bringing both sides to the same form keeps every pair that compares equal today equal, and adds the pairs that differ only in how a line end is written. It also makes a line feed in the pattern find a separator in raw text, which is what a user means by a line break.

Since the key, the haystack and the candidate in `matches` must all go through the same conversion, I put it in one helper, `as_compared`. It lower-cases the text when case does not count and then replaces each paragraph separator with a line feed. Each of these is a single UTF-16 unit, so the replacement moves nothing, and `lowered` writes its result into a string of the same size. Positions found in the converted copy are therefore valid in the original text, and `find_all` can go on counting characters and lines there.

I do not want to copy the text when nothing needs converting. A case-sensitive search for a pattern without a line end can still run directly on the given view, because a separator in the text cannot matter to a key that has none. So `find_all` builds the copy only when case is ignored or `spans_lines()` is true. A case-sensitive multi-line search now pays for one copy of the text, which is an acceptable price for a correct result. A case-insensitive search already makes a copy, and gets one additional pass over it.

`matches` needs the same treatment, otherwise an occurrence that `find_all` reports could be rejected when its text is checked again. The editor does check held text against the pattern this way, and that text may well have its line ends in the other form. I compare sizes first, so a candidate of the wrong length is refused before any conversion. The direct comparison stays for case-sensitive patterns without a line end.

Once the key always has line feeds, `spans_lines()` can simply look for one in `_key`. The answer is the same for every pattern, since both forms end up as a line feed there and lower-casing neither produces nor removes one. `_pattern` itself stays as the caller gave it. For counting lines in `find_all` I use a small `is_line_end` predicate, so the definition of a line end sits next to the conversion that depends on it.

Tests should cover both directions, a U+2029 pattern on line-feed text and a line-feed pattern on separator text, each with case sensitivity on and off. One case should place the match after an earlier separator, so that line, column and document positions are all checked against the original text. A pattern that is only a line end deserves its own case, because it takes the one-unit scan and not `indexOf`. For `matches`, a candidate in the other form should be accepted, and one with a space where the line end belongs should still be refused.

@@ -7,6 +7,23 @@
 #include "text/code_points.h"
 
 namespace {
+
+// A line ends at a line feed, or at a paragraph separator in a
+// document's raw text.
+bool is_line_end(QChar unit)
+{
+    return unit == QLatin1Char('\n') || unit == QChar::ParagraphSeparator;
+}
+
+// `text` in the form in which pattern and text are compared: lower-cased
+// unless case counts, and with every line end as a line feed, so that both
+// kinds of line end are equal. Every position stays where it was.
+QString as_compared(QStringView text, bool case_sensitive)
+{
+    QString result = case_sensitive ? text.toString() : SearchEngine::lowered(text);
+    result.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+    return result;
+}
 
 // Characters in text[from, to), both at character boundaries: UTF-16
 // units less the second halves of pairs.
@@ -24,7 +41,7 @@
 
 SearchEngine::SearchEngine(QString pattern, bool case_sensitive)
     : _pattern(std::move(pattern)),
-      _key(case_sensitive ? _pattern : lowered(_pattern)),
+      _key(as_compared(_pattern, case_sensitive)),
       _case_sensitive(case_sensitive),
       _length(code_points::count(_pattern))
 {
@@ -35,11 +52,14 @@
     QVector<SearchMatch> found;
     if (_key.isEmpty())
         return found;
-    QString lowered_text;
+    // The text is searched as it is when case counts and the pattern holds
+    // no line end: nothing in it could then compare differently. Positions
+    // in the converted copy are positions in `text` too.
+    QString compared_text;
     QStringView haystack = text;
-    if (!_case_sensitive) {
-        lowered_text = lowered(text);
-        haystack = lowered_text;
+    if (!_case_sensitive || spans_lines()) {
+        compared_text = as_compared(text, _case_sensitive);
+        haystack = compared_text;
     }
     const int key_size = int(_key.size());
     const int size = int(haystack.size());
@@ -60,9 +80,7 @@
     for (int pos = next_from(0); pos >= 0; pos = next_from(pos + key_size)) {
         characters += characters_between(text, counted, pos);
         for (int i = counted; i < pos; ++i) {
-            // A line ends at a line feed, or at a paragraph separator in a
-            // document's raw text.
-            if (text[i] == QLatin1Char('\n') || text[i] == QChar::ParagraphSeparator) {
+            if (is_line_end(text[i])) {
                 ++line;
                 line_start = i + 1;
             }
@@ -75,16 +93,20 @@
 
 bool SearchEngine::spans_lines() const
 {
-    return _pattern.contains(QLatin1Char('\n')) || _pattern.contains(QChar::ParagraphSeparator);
+    // The key has both kinds of line end as line feeds.
+    return _key.contains(QLatin1Char('\n'));
 }
 
 bool SearchEngine::matches(QStringView candidate) const
 {
     if (_key.isEmpty())
         return false;
-    if (_case_sensitive)
+    if (candidate.size() != _key.size())
+        return false;
+    // As in find_all(), converted only where that can make a difference.
+    if (_case_sensitive && !spans_lines())
         return candidate == QStringView(_key);
-    return candidate.size() == _key.size() && lowered(candidate) == _key;
+    return as_compared(candidate, _case_sensitive) == _key;
 }
 
 QString SearchEngine::lowered(QStringView text)
